The music benchmark report is hard to read on its own. The note labels run pitches of different widths together without alignment, and nothing says how many harmonics the player uses for a note. The idle row gives no share of a core to set against the tones. The rows for the idle player, player construction and aliasing below the fundamental carry no label, and the dB figures state neither their reference nor their band. Please make every row explain itself, and give the idle row the same throughput and core share as the tone rows. Keep the benchmark and counter names as they are.

The report of these benchmarks is its user interface, and at present a reader needs the source next to it. BM_ToneBlock and BM_StrongestFalseTone set a label with the note and its pitch. BM_IdleBlock, BM_MakePlayer and BM_AliasBelowFundamental set none, so their rows show a name and some figures and leave the rest to memory.

The existing labels are also thin. Both are built by joining a letter, an octave and std::to_string(hertz), so the pitch takes as many characters as it has digits. Down a column of 49 rows, the digits and the "Hz" do not line up, which makes it slow to scan for the note where a figure changes.

A more useful omission is the harmonic count. SquareTables picks a table by pitch, and its harmonicsFor returns how many odd harmonics that table sums. The design promises that a tone costs the same whatever its pitch, and that high notes do not fold back into false tones. A reader can only judge either promise from the report if the row says which table was in use, so I want the count in the label.

The idle row has a different gap. BM_ToneBlock measures the thread's CPU time and derives core_percent from it, while BM_IdleBlock renders the same 1024-sample blocks and reports neither core_percent nor the number of samples processed. The natural question is how much of a tone's cost is the tone itself, and the reader has to convert the idle row's time by hand to answer it.

The false-tone rows give numbers such as alias_dB and false_tone_dB without a reference level or a band. The two benchmarks use different bands: one looks from 20 Hz to just below the fundamental, the other from 20 Hz to 20 kHz. Their figures for the same note can therefore differ for a good reason, and the report should state that reason.

I keep every benchmark name and counter name. Giving the argument a name or renaming alias_dB would read slightly better, but a saved filter or a comparison between two result files probably relies on those names. The label is free text, so it is the right place for the explanation. Anything that matches today's label text exactly does have to adapt, and I accept that cost because the wording is what is being improved.

To keep the rows consistent, I use one BenchNote holding a letter and an octave, with noteAt turning the benchmark's argument into a note and noteLabel writing the text. The arithmetic on "CDEFGAB" currently stands in two benchmarks, and extending the label in both places would invite the wording to drift apart. falseToneLabel adds the dB reference and a band passed in by each benchmark that reports levels.

Take argument 23. The remainder by 7 is 2, which selects 'E', and the octave is 3. If noteFrequency returns 165 for it, today's label is "E3 165 Hz". The new label starts "E3  165 Hz, table of", followed by the count padded to three characters and "odd harmonics". A pitch of two digits gets two leading spaces instead of one, so the "Hz" stays in the same column from the lowest note to the highest.

At the top of the range a table can plausibly hold a single harmonic, since three times a pitch near 8000 Hz already passes the 20000 Hz limit. The label therefore drops the plural "s" when the count is 1. I say "table of" rather than giving a bare count because BM_AliasBelowFundamental also reports a plain square, which switches between two levels and uses no table. The count must not seem to describe that comparison signal.

Asking for the count needs a SquareTables object, because MusicPlayer keeps its own tables private. Building one for every label would repeat work that the header describes as computing a set of wavetables, and the library may call a benchmark function several times while it settles on an iteration count. A function-local static builds it once. Every call to noteLabel comes after the timed loop, and in BM_ToneBlock also after spent has been taken, so the construction enters neither the loop's time nor core_percent.

For the core share I move the calculation into reportBlocks, which takes the CPU seconds spent and sets both the items processed and core_percent. With 1000 iterations of 1024 samples at 48000 Hz there are 1,024,000 samples, or about 21.33 seconds of sound. If the thread spends 0.02133 seconds on them, the result is 0.1. BM_ToneBlock gets that value today and still does, since the formula is unchanged. BM_IdleBlock shows no such figure at present and would show it under the same name, along with an items rate. An idle block should be very cheap, so its share is probably a small fraction of one percent.

The remaining labels are short. The idle row says "nothing queued", and BM_MakePlayer says which sample rate its player is built for, because the tables depend on the rate. Text formatting goes through std::snprintf into a buffer of 80 characters, which holds the widest possible int and std::size_t values as well as the fixed words, so <cstdio> joins the includes. The code already uses std::int64_t, and the new helper names it again, so I include <cstdint> explicitly too.

Benchmarks have no assertions, so what needs checking is the report itself: one run with a tiny minimum time should show a label on all rows, aligned pitches from argument 0 to 48, and core_percent on the idle row. The rendering calls, the measured signals, the iteration settings and the dB calculations stay as they are, so the measured quantities keep their meaning. The comment at the top also gains a short explanation of the labels, so that whoever adds a benchmark later knows that each row is expected to describe itself.

@@ -1,11 +1,16 @@
 // The music player: what one audio callback of 1024 samples costs at every pitch, and how
 // far below the fundamental the strongest false tone lies.
+//
+// Every row of the report ends in a label that says what it measured: the note, its pitch
+// and the harmonics of its wavetable, and for a level in dB its reference and its band.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <time.h>
@@ -27,15 +32,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// --- The text of the report ------------------------------------------------------------
+
+struct BenchNote {
+    char name;
+    int octave;
+    int hertz() const { return noteFrequency(name, octave); }
+};
+
+// The note that a benchmark's argument stands for: 0 is C of octave 0, 48 is B of octave 6.
+BenchNote noteAt(std::int64_t index) {
+    return {"CDEFGAB"[index % 7], static_cast<int>(index / 7)};
+}
+
+// The note, its pitch and the size of the player's table for it, the numbers padded so that
+// the labels of successive rows line up. Call it outside the timed loop: the first call
+// computes a set of wavetables.
+std::string noteLabel(const BenchNote& note) {
+    static const SquareTables tables(rate, MusicPlayer::amplitude);
+    const int hertz = note.hertz();
+    const std::size_t harmonics = tables.harmonicsFor(hertz);
+    char text[80];
+    std::snprintf(text, sizeof text, "%c%d %4d Hz, table of %3zu odd harmonic%s", note.name,
+                  note.octave, hertz, harmonics, harmonics == 1 ? "" : "s");
+    return text;
+}
+
+// The label of a row that gives levels in dB: the note, what the levels are relative to,
+// and the band that was searched.
+std::string falseToneLabel(const BenchNote& note, const std::string& band) {
+    return noteLabel(note) + "; dB from the fundamental, " + band;
+}
+
+// The figures of a row that renders one block per iteration: the samples rendered, and
+// "core_percent", the share of one core that the callback takes in real time (1024 samples
+// every 21.3 ms at 48 kHz). `spent` is the thread's CPU time over the loop, in seconds.
+void reportBlocks(benchmark::State& state, double spent) {
+    const std::int64_t samples = state.iterations() * static_cast<std::int64_t>(block);
+    state.SetItemsProcessed(samples);
+    const double secondsOfSound = static_cast<double>(samples) / rate;
+    state.counters["core_percent"] = 100.0 * spent / secondsOfSound;
+}
+
+// --- Cost --------------------------------------------------------------------------------
+
 // One callback's worth of samples of a tone that lasts far longer than the run, for every
-// note from C of octave 0 to B of octave 6. "core_percent" is the share of one core that the
-// callback takes in real time (1024 samples every 21.3 ms at 48 kHz), by the thread's CPU
-// clock.
+// note from C of octave 0 to B of octave 6.
 void BM_ToneBlock(benchmark::State& state) {
-    const auto index = static_cast<int>(state.range(0));
-    const char note = "CDEFGAB"[index % 7];
-    const int octave = index / 7;
-    const int hertz = noteFrequency(note, octave);
+    const BenchNote note = noteAt(state.range(0));
+    const int hertz = note.hertz();
     MusicQueue queue;
     MusicPlayer player(rate);
     player.attach(queue);
@@ -48,23 +93,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double spent = threadSeconds() - start;
-    state.SetLabel(std::string(1, note) + std::to_string(octave) + " " + std::to_string(hertz) + " Hz");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
-    const double secondsOfSound = static_cast<double>(state.iterations() * block) / rate;
-    state.counters["core_percent"] = 100.0 * spent / secondsOfSound;
+    reportBlocks(state, spent);
+    state.SetLabel(noteLabel(note));
 }
 BENCHMARK(BM_ToneBlock)->DenseRange(0, 48);
 
-// The player with nothing to play.
+// The player with nothing to play, with the same figures as a tone to set against it.
 void BM_IdleBlock(benchmark::State& state) {
     MusicQueue queue;
     MusicPlayer player(rate);
     player.attach(queue);
     std::vector<float> out(block);
+    const double start = threadSeconds();
     for (auto _ : state) {
         player.render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
+    const double spent = threadSeconds() - start;
+    reportBlocks(state, spent);
+    state.SetLabel("nothing queued");
 }
 BENCHMARK(BM_IdleBlock);
 
@@ -74,6 +121,7 @@
         MusicPlayer player(rate);
         benchmark::DoNotOptimize(&player);
     }
+    state.SetLabel("one player for a sample rate of " + std::to_string(rate) + " Hz");
 }
 BENCHMARK(BM_MakePlayer)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +151,8 @@
 }
 
 void BM_AliasBelowFundamental(benchmark::State& state) {
-    const int hertz = noteFrequency('C', 6);
+    const BenchNote note{'C', 6};
+    const int hertz = note.hertz();
     constexpr std::size_t n = 1 << 15;
     double alias = 0.0, plain = 0.0;
     for (auto _ : state) {
@@ -113,19 +162,19 @@
     }
     state.counters["alias_dB"] = alias;
     state.counters["plain_square_alias_dB"] = plain;
+    state.SetLabel(falseToneLabel(note, "20 Hz to just below it"));
 }
 BENCHMARK(BM_AliasBelowFundamental)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Every note's strongest false tone anywhere in the audible band, not only below the
 // fundamental.
 void BM_StrongestFalseTone(benchmark::State& state) {
-    const auto index = static_cast<int>(state.range(0));
-    const char note = "CDEFGAB"[index % 7];
-    const int hertz = noteFrequency(note, index / 7);
+    const BenchNote note = noteAt(state.range(0));
+    const int hertz = note.hertz();
     double falseTone = 0.0;
     for (auto _ : state)
         falseTone = testing::strongestFalseToneDb(testing::steadyTone(rate, hertz, 1 << 15), rate, hertz);
-    state.SetLabel(std::string(1, note) + std::to_string(index / 7) + " " + std::to_string(hertz) + " Hz");
+    state.SetLabel(falseToneLabel(note, "20 Hz to 20 kHz"));
     state.counters["false_tone_dB"] = falseTone;
 }
 BENCHMARK(BM_StrongestFalseTone)->DenseRange(0, 48)->Iterations(1)->Unit(benchmark::kMillisecond);
